Make number patterns match the file names they would print. Today %010d finds no files because ten-digit names are skipped, while %d accepts name007.png, which it would never produce. Both mistakes give callers a wrong first number or gap report.

Once the prefix and suffix match, the walk over the folder decides whether a name belongs to the pattern by looking only at the length and characters of its digit string: at least `width` characters, at most 9, all of them decimal digits. The upper limit exists to keep the number below one billion, but it counts padding zeros as well. The lower limit says nothing about zeros beyond the width. So the test goes wrong in both directions.

Take %010d and name0000000007.png. The digit string has 10 characters, so `digits.size() > 9` skips it, and the same happens to every file that this pattern can name, because each has at least 10 digits. The sequence then looks empty. Now take %d and name007.png. `width` is 0 and the string has 3 characters, so the file is visited as number 7, although %d writes 7 as name7.png. Callers use the lowest number and the gap message when they read a sequence, so a stray file like this can give them a number for which the pattern names no file.

The rule I want is that a name matches when its digits are exactly what the pattern writes for that number. `SequenceHole` already does this padding for its message, so I move it into a small helper, `PadNumber`, and use it in both places. Raising the limit to the larger of 9 and `width` would admit 0000000007, but it would also admit 9999999999 and still accept 007 for %d. Instead, the limit counts from the first nonzero digit, which preserves the one billion bound and keeps `strtol` in range. I keep the check against `width` ahead of the padding, so a pattern with an absurdly large width never makes the walk build a huge string.

With the new lines, 0000000007 under %010d has one significant digit, parses to 7, pads back to the same text and is visited. 007 under %d pads to 7, differs and is skipped. A string of zeros has no nonzero digit, so it needs its own case: 0000 still matches %04d and 0 still matches %d, but 00 does not match %d. Tests should pin down these cases, along with 00007 being rejected and 12345 accepted under %04d, and a gap message for %010d that names the missing file with ten digits.

@@ -35,6 +35,13 @@
   return true;
 }
 
+// Writes `number` as the pattern does, zero-padded to at least `width` digits.
+std::string PadNumber(long number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
 // Calls `visit` with the number and path of each file in the pattern's
 // folder whose name the pattern matches; false if `path` is no pattern.
 template <typename Visit>
@@ -52,11 +59,16 @@
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
     std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // Needs at least width digits, so name7.png does not match %04d; the limit of 9 digits keeps
-    // the number below one billion.
-    if (digits.size() < width || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    // Needs at least width digits, so name7.png does not match %04d; the limit of 9 digits after
+    // any leading zeros keeps the number below one billion.
+    size_t start = digits.find_first_not_of('0');
+    if (digits.size() < width || (start != std::string::npos && digits.size() - start > 9) ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    visit(strtol(digits.c_str(), nullptr, 10), entry.path().string());
+    long number = strtol(digits.c_str(), nullptr, 10);
+    // The pattern pads no further than its width, so name007.png does not match %d.
+    if (digits != PadNumber(number, width)) continue;
+    visit(number, entry.path().string());
   }
   return true;
 }
@@ -89,9 +101,8 @@
   size_t width;
   // Empty when no file matched or when no file lies past the missing number.
   if (first < 0 || later == 0 || !SplitPattern(path, &folder, &prefix, &width, &suffix)) return {};
-  std::string digits = std::to_string(missing);
   // Zero-padded to the pattern's width, so %04d gives 0006.
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  std::string digits = PadNumber(missing, width);
   std::filesystem::path name = std::filesystem::path(path).parent_path() / (prefix + digits + suffix);
   return name.string() + " is missing (" + std::to_string(later) + (later == 1 ? " later file" : " later files") +
          " left out)";
